The copied answers tests spell out the same solver steps over and over: Escape, type the coefficients, Return, copy, compare, and likewise the Ctrl+V paste and the search for a root in the solver's picture. That hides what each case is about. The complex root and no-root cases also sit at the end of the long round trip test, so one early fatal failure there skips them. Please have those repeated steps stated once and run these cases as tests of their own, under both output modes used today. Every value checked now must still be checked.

The function copiesRootsIn does two jobs in one body. It carries the solver's roots through the clipboard into the data editor and into a calculation, and then it checks what Ctrl+C takes for complex roots and for an equation with no root. The second job needs nothing from the first except a running application on the solver page.

The shape of that second part shows the duplication best. Three times in a row it presses Escape, types a line ending in a newline, calls copyKey and compares clipboard() with a literal. Only two strings differ from one case to the next: the coefficients and the expected copy. A reader has to pick those two strings out of four lines each time.

The same opening pair, Escape followed by a typed line with its newline, also stands before the "2 -1 -1" and "4 -10" solves and before "1 -5 6" in TheSolversCopiedRootsPasteBackAsCoefficients. The Ctrl+V press followed by host->advance(0.1) is written out twice as well, although its counterpart for copying already has a name, copyKey. I want the paste to have the same treatment, so I add pasteKey in the fixture.

For the solve I add solveLine, which presses Escape and types the coefficients plus the newline. It deliberately does not open the module. Some callers have just opened the solver and others are already on it, and calling open again on the page in front would run displayModule and settle where no test does so today. Keeping the open call at the call site keeps the order of input events as it is.

On top of solveLine sits expectSolvedCopies, which takes the coefficients and the expected clipboard text. It cannot replace all the solves. The "2 -1 -1" and "1 -5 6" cases check the picture between solving and copying, and the "4 -10" case copies with Ctrl+Insert through runScriptLines. Those keep their own steps and use only solveLine, because adding parameters for the exceptions would make the helper harder to read than the lines it stands for.

The third repetition is the search in solverRoots(). The present form compares find(...) with std::string::npos and streams solverRoots() again for the message, or keeps a local string for that purpose. A function returning ::testing::AssertionResult suits this better than a void helper with an assertion inside. The two checks that are fatal today have to stop the test itself, and an ASSERT inside a helper would only leave the helper. With rootsShow returning a result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, so each check keeps its present severity.

Take the "1 2 5" case as an example. Today the test presses Escape, types "1 2 5\n", copies, and expects "-1-2i\n-1+2i". With expectSolvedCopies("1 2 5", "-1-2i\n-1+2i") the host receives the same Escape, the same characters and the same Ctrl+C, and the comparison uses the same string. The one difference shows on a failure: the message also says "solved: 1 2 5". That matters because the failing line is now inside the helper and would otherwise not tell which case broke.

For rootsShow, take "1 -5 6". The present check searches the picture for "X_2=3" and stops the test if it is absent, reporting a position that equals npos along with the picture. The new check searches for the same text and stops the test in the same case, but it reports that there is no X_2=3 in the picture, followed by the picture. The search for X={-\frac{3}{2}}=-1.5 after the paste goes through the same function and stays non-fatal.

Separating the two jobs is the other half of the work. Today, if "X_2=1" is missing from the picture of the first equation, ASSERT_NE returns from copiesRootsIn and the checks for x² + 1, x² + 2x + 5 and 0x² + 0x + 2 never run. They are about a different rule, so I move them into copiesComplexRootsAndNoRootIn, which takes the output mode, starts the application and opens the solver itself. Two tests call it, with modes 1 and 2, the same two modes that reach these checks now. Calling it for only one mode would silently drop half of them.

This does change the state in which those three cases begin. At present the line holds "4 -100", typed but not solved, when Escape is pressed before "1 0 1". In the separate tests the solver has just been opened after a start. That is the same starting position from which the "2 -1 -1" solve works today, so I expect the cases to behave the same. The loss is that this particular Escape no longer clears an unsolved line, but that was a side effect of the order and no check named it.

The cost is two more starts of the application, since each new test calls startIn. I accept that for independent results. A parameterised suite over the mode would be an alternative, but the existing pair of tests already passes its mode and expected strings to a shared function, and following that pattern keeps the file uniform.

In the paste-back test, the line is read through pager().equationSolverController()->editor()->accessibilityValue(). TypedKeysFixture already offers solverLine(), which returns exactly that expression, so I use it there. AppTest also has pasteText, but it first puts a given text on the clipboard. These tests must paste what the solver itself copied, so pasteKey only presses the key and leaves the clipboard alone.

No new cases are needed beyond this, because the expected values already pin down the behaviour: "-i\ni" and "-1-2i\n-1+2i" for complex roots, and the plain line "0 0 2" where no X solves the equation. What I have to verify in review is that each of these literals, together with "-0.5\n1\n", "2 3" and the three picture texts, survives unchanged. The comments that derive the roots by hand move along with their cases, and a short comment above the new function says why it has a start of its own.

@@ -27,7 +27,31 @@
             findShownView(host->window(), [](ui::View& v) { return dynamic_cast<ui::TextView*>(&v) != nullptr; });
         return text ? text->accessibilityValue() : "(no text area)";
     }
+    // The clipboard pasted with Ctrl+V, whatever was copied last.
+    void pasteKey() {
+        host->pressKey(ui::Key::Paste, ui::kModControl);
+        host->advance(0.1);
+    }
+    // The solver's line emptied by Escape, these coefficients typed into it
+    // and solved by Return; the solver's page is on screen.
+    void solveLine(const std::string& coefficients) {
+        host->pressKey(ui::Key::Escape);
+        typeKeys(coefficients + "\n");
+    }
+    // Whether the solver's picture of the equation and its roots holds `latex`.
+    ::testing::AssertionResult rootsShow(const std::string& latex) {
+        const std::string picture = solverRoots();
+        if (picture.find(latex) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << latex << " in " << picture;
+    }
+    // These coefficients solved, Ctrl+C puts `copied` on the clipboard.
+    void expectSolvedCopies(const std::string& coefficients, const std::string& copied) {
+        solveLine(coefficients);
+        copyKey();
+        EXPECT_EQ(clipboard(), copied) << "solved: " << coefficients;
+    }
     void copiesRootsIn(int mode, const std::string& roots, const std::string& single);
+    void copiesComplexRootsAndNoRootIn(int mode);
 };
 
 }  // namespace
@@ -40,9 +64,8 @@
 void CopiedAnswersAppTest::copiesRootsIn(int mode, const std::string& roots, const std::string& single) {
     startIn(mode);
     open(kModuleEquationSolver);
-    host->pressKey(ui::Key::Escape);
-    typeKeys("2 -1 -1\n");
-    ASSERT_NE(solverRoots().find("X_2=1"), std::string::npos) << solverRoots();
+    solveLine("2 -1 -1");
+    ASSERT_TRUE(rootsShow("X_2=1"));
     copyKey();
     EXPECT_EQ(clipboard(), roots);
     // Pasted into the data editor: the two values, shown with a point.
@@ -50,15 +73,13 @@
     tapKeyCode(pager().statisticsController()->keyboard(), KeyCode::KeyStatData);
     settle();
     tapKeyCode(pager().statisticsController()->dataEditor()->keyboard(), KeyCode::KeyClear);
-    host->pressKey(ui::Key::Paste, ui::kModControl);
-    host->advance(0.1);
+    pasteKey();
     EXPECT_EQ(dataShown(), "-0.5\n1\n");
     host->pressKey(ui::Key::Escape);
     settle();
     // One root, copied by Ctrl+Insert, pasted into a calculation: 2.5 * 2 = 5.
     open(kModuleEquationSolver);
-    host->pressKey(ui::Key::Escape);
-    typeKeys("4 -10\n");
+    solveLine("4 -10");
     runScriptLines({"key Ctrl+Insert"});
     EXPECT_EQ(clipboard(), single);
     open(kModuleScientific);
@@ -73,27 +94,29 @@
     typeKeys("0");
     copyKey();
     EXPECT_EQ(clipboard(), "4 -100");
+}
+
+// What Ctrl+C takes where the roots are complex and where there is none, on
+// a start of its own: a failure in the round trip above does not hide it.
+void CopiedAnswersAppTest::copiesComplexRootsAndNoRootIn(int mode) {
+    startIn(mode);
+    open(kModuleEquationSolver);
     // x² + 1 has the roots -i and i, x² + 2x + 5 the roots -1 ± 2i (by
     // hand), copied as the page draws them, as on paper: never the text
     // the engine reads them from.
-    host->pressKey(ui::Key::Escape);
-    typeKeys("1 0 1\n");
-    copyKey();
-    EXPECT_EQ(clipboard(), "-i\ni");
-    host->pressKey(ui::Key::Escape);
-    typeKeys("1 2 5\n");
-    copyKey();
-    EXPECT_EQ(clipboard(), "-1-2i\n-1+2i");
+    expectSolvedCopies("1 0 1", "-i\ni");
+    expectSolvedCopies("1 2 5", "-1-2i\n-1+2i");
     // 0x² + 0x + 2 = 0 holds for no X: the line, not the words that say so.
-    host->pressKey(ui::Key::Escape);
-    typeKeys("0 0 2\n");
-    copyKey();
-    EXPECT_EQ(clipboard(), "0 0 2");
+    expectSolvedCopies("0 0 2", "0 0 2");
 }
 
 TEST_F(CopiedAnswersAppTest, ASolvedEquationCopiesItsRootsWithThePoint) { copiesRootsIn(1, "-0.5\n1", "2.5"); }
 
 TEST_F(CopiedAnswersAppTest, ASolvedEquationCopiesItsRootsWithTheComma) { copiesRootsIn(2, "-0,5\n1", "2,5"); }
+
+TEST_F(CopiedAnswersAppTest, ComplexRootsAndNoRootCopyWithThePointChosen) { copiesComplexRootsAndNoRootIn(1); }
+
+TEST_F(CopiedAnswersAppTest, ComplexRootsAndNoRootCopyWithTheCommaChosen) { copiesComplexRootsAndNoRootIn(2); }
 
 // The solver's own copy pastes back into its line: the roots of
 // x² - 5x + 6 are 2 and 3 (by hand), copied one a line; pasted into the
@@ -102,18 +125,15 @@
 TEST_F(CopiedAnswersAppTest, TheSolversCopiedRootsPasteBackAsCoefficients) {
     startIn(1);
     open(kModuleEquationSolver);
-    host->pressKey(ui::Key::Escape);
-    typeKeys("1 -5 6\n");
-    ASSERT_NE(solverRoots().find("X_2=3"), std::string::npos) << solverRoots();
+    solveLine("1 -5 6");
+    ASSERT_TRUE(rootsShow("X_2=3"));
     copyKey();
     ASSERT_EQ(clipboard(), "2\n3");
     host->pressKey(ui::Key::Escape);
-    host->pressKey(ui::Key::Paste, ui::kModControl);
-    host->advance(0.1);
-    EXPECT_EQ(pager().equationSolverController()->editor()->accessibilityValue(), "2 3");
+    pasteKey();
+    EXPECT_EQ(solverLine(), "2 3");
     typeKeys("\n");
-    const std::string shown = solverRoots();
-    EXPECT_NE(shown.find("\\\\X={-\\frac{3}{2}}=-1.5"), std::string::npos) << shown;
+    EXPECT_TRUE(rootsShow("\\\\X={-\\frac{3}{2}}=-1.5"));
 }
 
 // Where the basic page shows why it has no value, a copy takes nothing: the
